Reading a SIA picture takes memory in proportion to the raster. A plain raster is loaded whole before its first row reaches the destination, even when the destination has room for only a few rows. The position of every stretch of raster bytes is also collected, even when only the header is asked for. Large scans, and files cut into many short segments, pay for this needlessly.

Make the reader's working memory independent of the raster's size and of how the file is cut up, and read no plain rows beyond those the destination covers. Attributes, samples and status codes should stay as they are.

The reader handles the raster in two stages. While `parseSia` walks the commands, `readRaster` passes `&found.raster` to `CommandStream::take`, which pushes one `Piece` for every uninterrupted stretch of raster bytes. Later, `readSamplesPart` goes through that vector and copies the bytes. Both stages hold more than they need.

The larger cost is in the plain branch of `readSamplesPart`. It resizes `block` to `rowBytes * p.height`, fills it from all the pieces, and only then starts the loop that writes rows. That loop stops at the smaller of `p.height` and the destination's `yDimension`, but by then the whole raster has been read. The row count that matters is known before the first byte is fetched, and it is simply not used for the reading.

The smaller cost is the piece list. A `Piece` is two `uint64_t`, so 16 bytes, and a new one starts at every segment boundary and every partition boundary. With long segments that is negligible, but with short ones the list grows along with the file. It is also built when the caller wants only the header, and in that case nobody ever looks at it.

The coded branch is already modest, because it resizes `block` to one piece at a time. It does, however, issue one `writeBytes` call per piece, so the size of its writes is dictated by how the file happens to be cut. If I introduce a way to read the raster as one run of bytes, this branch should use it too. Otherwise I would have to keep the list for its sake alone.

One option is to keep the `Piece` vector and put a small buffered reader over it. That would cure the plain branch with fewer changes, but the list would still grow with the number of segments and would still be built for header-only reads. The information in it is redundant: the file itself says where each segment and partition ends, and `CommandStream` already knows how to follow the segments.

So I prefer to remember a place instead of a list. `CommandStream` has only a few plain members, so a copy of it is a cheap bookmark that advances independently of the stream it came from. What it lacks is knowledge of partitions, which today sits in local variables of `readRaster` as `more` and `length`. I move that into a `PartitionStream`, which holds a `CommandStream` by value together with the bytes left in the current partition and the flag that says another one follows.

`readRaster` then opens the first partition, applies the same check that 24 bytes of preamble and descriptor fit inside it, and takes those bytes. It stores a copy of the stream in `found.raster` at exactly the first data byte. The original object goes on through `finish`, which skips the remaining partitions and counts their bytes, and the command stream then continues from where it ended. Because `finish` still takes every partition through `CommandStream::take`, a raster that runs past the end of the file is still refused during the walk and not halfway through the samples. `rasterBytes` comes out as the same sum.

The order of declarations has to change a little. `SiaPicture` now contains a `PartitionStream`, so it must follow both stream classes, and `CommandStream` needs a default constructor with initialised members because a picture exists before its raster is found. `readSamplesPart` no longer needs the `DataAccess *in` argument, since the bookmark carries the access. That access stays open for the whole body of the reader, so the pointer is valid when the samples are copied.

For the block size I take 65536 bytes. The width comes from a 16-bit word, so it is at most 65535 and a row is at most 8192 bytes, which means a block always holds at least 8 whole rows. Working in whole rows keeps `copyBits` as it is, with its source starting at bit 0. Reading each row separately would need even less memory, but it would cost a read call per row for narrow pictures, and that is a poor exchange.

Take a plain picture 1728 pixels wide and 2200 high. A row is 216 bytes and the raster 475200 bytes, and the present code allocates and reads all 475200 whatever the destination is. With the new code a block holds 303 rows, or 65448 bytes, so a full read takes seven such blocks and a last one of 79 rows. If the destination has a `yDimension` of 100, only 21600 bytes are fetched, in a single block.

For a coded raster, suppose there are 100000 data bytes in an unsegmented body, cut into partitions that contribute 32743, 32767, 32767 and 1723 bytes. Today that is four pieces and four writes. With the new code it is two writes, of 65536 and 34464 bytes. The first block ends 26 bytes into the third partition, so `take` must be able to stop inside a partition and resume there. The bytes and their offsets in the destination are the same.

A few edge cases need care. A partition of length zero with the continuation bit set must lead on to the next one, so `take` loops until it finds bytes or there are no more partitions. A coded raster with no data bytes writes nothing, as now. A plain raster shorter than `rowBytes * p.height` is still refused with `kSyntaxError` before any row is written, even if the destination would have needed only its first rows, because relaxing that would change which files are accepted.

There are small differences when something fails. If reading fails in the middle of a plain raster, the rows of earlier blocks are already in the destination, whereas now none would be. A read error in rows beyond the destination goes unnoticed, because those rows are not read. The second walk also reads the segment counts and partition words again, so it can meet a `kSyntaxError` if the file changes in between. I pass its codes through `fail` so that they are recorded, as `readSia` already does for the first walk. `readBytes` probably records its own failures, so such an error may be logged twice. The repeated two-byte reads are the price of dropping the list, and I think it is a fair one.

Tests should compare samples for a plain raster larger than 65536 bytes, both unsegmented and cut into segments whose boundaries fall inside rows and inside a partition word. Another should use a destination with fewer rows than the picture and check that its rows match the top of the full read. For coded data, a raster longer than one block with an empty partition in the middle should come out byte for byte, with "size" equal to its length. A plain raster one byte short should still give 22, the code the header promises for a layout that is not allowed.

@@ -8,8 +8,9 @@
 // segments of a counted number of bytes; between two segments lie 2 bytes
 // and the next count.  The reader walks the commands through a stream that
 // steps over these boundaries wherever they fall, so the raster may span
-// segments as it spans its own partitions.  It records where the raster's
-// bytes lie and copies them only when samples are asked for.  Every offset
+// segments as it spans its own partitions.  The walk keeps only the place
+// where the raster's data begins; when samples are asked for, the raster is
+// walked again from there and copied a block at a time.  Every offset
 // is checked against the file's length; the walk ends at the end-metafile
 // command and never loops, since every command consumes at least its word.
 #include <algorithm>
@@ -26,23 +27,16 @@
 namespace orvo {
 namespace {
 
-struct Piece {
-    uint64_t offset, length;
-};
-
-struct SiaPicture {
-    int32_t compression = -1;  // -1 until the raster is found
-    int32_t k = 0;
-    int32_t width = 0, height = 0;
-    int32_t unit = 0, xResolution = 0, yResolution = 0;
-    int32_t vdc[4] = {};
-    std::vector<Piece> raster;
-    uint64_t rasterBytes = 0;
-};
+// The most raster bytes held at a time while samples are copied.  A row is
+// at most 8192 bytes (its width is a 16-bit word), so a block holds 8 rows
+// or more.
+constexpr size_t kBlockBytes = 65536;
 
 // The command stream: bytes of the body, with segment boundaries skipped.
+// A copy keeps its own place and reads on from there independently.
 class CommandStream {
 public:
+    CommandStream() = default;
     CommandStream(DataAccess *in, uint64_t size) : in_(in), size_(size) {}
 
     int raw(uint64_t count, uint8_t *out) {
@@ -65,9 +59,8 @@
         left_ = firstCount;
     }
 
-    // `count` bytes of the body: into `out` when given, else recorded in
-    // `pieces` when given, else skipped.
-    int take(uint64_t count, uint8_t *out, std::vector<Piece> *pieces = nullptr) {
+    // `count` bytes of the body: into `out` when given, else skipped.
+    int take(uint64_t count, uint8_t *out) {
         while (count > 0) {
             if (segmented_ && left_ == 0) {
                 // Two bytes, then the count of the next segment.
@@ -78,9 +71,7 @@
                 left_ = next;
             }
             const uint64_t n = segmented_ ? std::min<uint64_t>(count, left_) : count;
-            const uint64_t from = at_;
             if (int code = raw(n, out)) return code;
-            if (pieces != nullptr && out == nullptr) pieces->push_back({from, n});
             if (out != nullptr) out += n;
             if (segmented_) left_ -= n;
             count -= n;
@@ -95,11 +86,79 @@
     }
 
 private:
-    DataAccess *in_;
-    uint64_t size_;
+    DataAccess *in_ = nullptr;
+    uint64_t size_ = 0;
     uint64_t at_ = 0;
     bool segmented_ = false;
     uint64_t left_ = 0;
+};
+
+// The parameters of a long-form command: bytes of the command stream, with
+// the words between partitions skipped.  Each partition follows a word that
+// holds its length and, in the top bit, whether another one comes after it.
+// It owns its command stream, so a copy marks a place to read from later.
+class PartitionStream {
+public:
+    PartitionStream() = default;
+    explicit PartitionStream(const CommandStream &commands) : commands_(commands) {}
+
+    // Reads the word before a partition.
+    int open() {
+        uint16_t word;
+        if (int code = commands_.word(&word)) return code;
+        more_ = (word & 0x8000) != 0;
+        left_ = word & 0x7FFF;
+        return kOk;
+    }
+
+    // `count` bytes of the parameters: into `out` when given, else skipped.
+    int take(uint64_t count, uint8_t *out) {
+        while (count > 0) {
+            if (left_ == 0) {
+                if (!more_) return kSyntaxError;
+                if (int code = open()) return code;
+                continue;  // a partition may be empty
+            }
+            const uint64_t n = std::min(count, left_);
+            if (int code = commands_.take(n, out)) return code;
+            if (out != nullptr) out += n;
+            left_ -= n;
+            count -= n;
+        }
+        return kOk;
+    }
+
+    // Skips to the end of the last partition; *bytes is what was skipped.
+    int finish(uint64_t *bytes) {
+        *bytes = 0;
+        for (;;) {
+            if (int code = commands_.take(left_, nullptr)) return code;
+            *bytes += left_;
+            left_ = 0;
+            if (!more_) return kOk;
+            if (int code = open()) return code;
+        }
+    }
+
+    // Bytes left in the current partition.
+    uint64_t left() const { return left_; }
+    // The command stream where this one stands.
+    const CommandStream &commands() const { return commands_; }
+
+private:
+    CommandStream commands_;
+    bool more_ = false;
+    uint64_t left_ = 0;
+};
+
+struct SiaPicture {
+    int32_t compression = -1;  // -1 until the raster is found
+    int32_t k = 0;
+    int32_t width = 0, height = 0;
+    int32_t unit = 0, xResolution = 0, yResolution = 0;
+    int32_t vdc[4] = {};
+    PartitionStream raster;    // at the first byte of the raster's data
+    uint64_t rasterBytes = 0;
 };
 
 struct Resolution {
@@ -120,15 +179,13 @@
 
 // The raster command after its word: partitions, descriptor, data.
 int readRaster(CommandStream &s, SiaPicture *p) {
-    uint16_t partition;
-    if (int code = s.word(&partition)) return code;
-    bool more = (partition & 0x8000) != 0;
-    uint64_t length = partition & 0x7FFF;
+    PartitionStream data(s);
+    if (int code = data.open()) return code;
     constexpr uint64_t kPreamble = 16, kDescriptor = 8;
-    if (length < kPreamble + kDescriptor) return kSyntaxError;
+    if (data.left() < kPreamble + kDescriptor) return kSyntaxError;
     std::array<uint8_t, kDescriptor> d;
-    if (int code = s.take(kPreamble, nullptr)) return code;
-    if (int code = s.take(kDescriptor, d.data())) return code;
+    if (int code = data.take(kPreamble, nullptr)) return code;
+    if (int code = data.take(kDescriptor, d.data())) return code;
     if (d[0] != 0xF0 || d[1] != 0x07) return kSyntaxError;
     SiaPicture found;
     switch (d[2]) {
@@ -156,17 +213,13 @@
     found.width = be16At(d.data() + 4);
     found.height = be16At(d.data() + 6);
     if (found.width < 1 || found.height < 1) return kSyntaxError;
-    length -= kPreamble + kDescriptor;
-    for (;;) {
-        if (int code = s.take(length, nullptr, &found.raster)) return code;
-        found.rasterBytes += length;
-        if (!more) break;
-        if (int code = s.word(&partition)) return code;
-        more = (partition & 0x8000) != 0;
-        length = partition & 0x7FFF;
-    }
+    // Mark the data's first byte, then pass over the data: this checks that
+    // all of it is there, and the commands go on behind it.
+    found.raster = data;
+    if (int code = data.finish(&found.rasterBytes)) return code;
+    s = data.commands();
     std::memcpy(found.vdc, p->vdc, sizeof found.vdc);
-    *p = std::move(found);
+    *p = found;
     return kOk;
 }
 
@@ -263,47 +316,53 @@
     return kOk;
 }
 
-int readSamplesPart(Environment *env, DataAccess *in, const SiaPicture &p, DataObject *dest) {
+// The coded bytes, in order, for the fax decoder.
+int copyCoded(Environment *env, const SiaPicture &p, DataAccess *out) {
+    PartitionStream raster = p.raster;
+    std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(p.rasterBytes, kBlockBytes)));
+    uint64_t written = 0;
+    while (written < p.rasterBytes) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(p.rasterBytes - written, kBlockBytes));
+        if (int code = raster.take(n, block.data())) return fail(env, code);
+        if (int code = writeBytes(out, written, block.data(), n)) return code;
+        written += n;
+    }
+    return kOk;
+}
+
+// Plain rows of (width + 7) / 8 bytes, into the rows the destination covers;
+// the rows below those are not read.
+int copyRows(Environment *env, const SiaPicture &p, const DataObject *dest, DataAccess *out) {
+    const uint64_t rowBytes = (uint64_t(p.width) + 7) / 8;
+    if (p.rasterBytes < rowBytes * uint64_t(p.height)) return fail(env, kSyntaxError);
+    const int64_t dx = dest->get(Attr::xDimension), dy = dest->get(Attr::yDimension);
+    const uint64_t bits = static_cast<uint64_t>(std::min<int64_t>(p.width, dx));
+    const int64_t rows = std::min<int64_t>(p.height, dy);
+    const int64_t rowsPerBlock = static_cast<int64_t>(kBlockBytes / rowBytes);
+    PartitionStream raster = p.raster;
+    std::vector<uint8_t> block;
+    for (int64_t first = 0; first < rows; first += rowsPerBlock) {
+        const int64_t held = std::min(rows - first, rowsPerBlock);
+        block.resize(static_cast<size_t>(held) * static_cast<size_t>(rowBytes));
+        if (int code = raster.take(block.size(), block.data())) return fail(env, code);
+        for (int64_t y = 0; y < held; ++y) {
+            const int64_t element = (first + y) * dx;
+            uint8_t *row;
+            if (int code = writeRow(out, element, &row)) return code;
+            copyBits(row, static_cast<uint64_t>(element) % 8, out->bitOrder, block.data() + y * rowBytes, 0,
+                     code::kMostSignificantFirst, bits);
+        }
+    }
+    return kOk;
+}
+
+int readSamplesPart(Environment *env, const SiaPicture &p, DataObject *dest) {
     if (dest->get32(Attr::dataType) != code::kBoolean) return fail(env, kMismatchDataType);
     DataAccess *out;
     const bool plain = p.compression == code::kNoCompression;  // rows, else a byte stream
     if (int code = openAccess(env, dest, AccessMode::Write, plain ? 1 : 0, {}, &out)) return code;
-    int code = kOk;
-    std::vector<uint8_t> block;
-    if (!plain) {
-        // The coded bytes, in order, for the fax decoder.
-        uint64_t written = 0;
-        for (const Piece &piece : p.raster) {
-            block.resize(static_cast<size_t>(piece.length));
-            if ((code = readBytes(in, piece.offset, block.data(), block.size())) != kOk) break;
-            if ((code = writeBytes(out, written, block.data(), block.size())) != kOk) break;
-            written += piece.length;
-        }
-    } else {
-        // Plain rows of (width + 7) / 8 bytes, into the rows the destination covers.
-        const uint64_t rowBytes = (uint64_t(p.width) + 7) / 8;
-        if (p.rasterBytes < rowBytes * uint64_t(p.height)) {
-            code = fail(env, kSyntaxError);
-        } else {
-            block.resize(static_cast<size_t>(rowBytes * p.height));
-            uint64_t at = 0;
-            for (const Piece &piece : p.raster) {
-                const uint64_t n = std::min<uint64_t>(piece.length, block.size() - at);
-                if (n == 0) break;
-                if ((code = readBytes(in, piece.offset, block.data() + at, static_cast<size_t>(n))) != kOk) break;
-                at += n;
-            }
-            const int64_t dx = dest->get(Attr::xDimension), dy = dest->get(Attr::yDimension);
-            const uint64_t bits = static_cast<uint64_t>(std::min<int64_t>(p.width, dx));
-            for (int64_t y = 0; code == kOk && y < std::min<int64_t>(p.height, dy); ++y) {
-                uint8_t *row;
-                if ((code = writeRow(out, y * dx, &row)) != kOk) break;
-                copyBits(row, static_cast<uint64_t>(y * dx) % 8, out->bitOrder, block.data() + y * rowBytes, 0,
-                         code::kMostSignificantFirst, bits);
-            }
-        }
-    }
-    int closed = closeAccess(env, out);
+    const int code = plain ? copyRows(env, p, dest, out) : copyCoded(env, p, out);
+    const int closed = closeAccess(env, out);
     return code != kOk ? code : closed;
 }
 
@@ -317,7 +376,7 @@
                          if (code != kOk) code = fail(env, code);
                          if (code == kOk && wantsHeader(mode)) code = readHeaderPart(env, picture, dest);
                          if (code == kOk && wantsSamples(mode)) {
-                             code = readSamplesPart(env, in, picture, dest);
+                             code = readSamplesPart(env, picture, dest);
                              markInited(dest, true);
                          }
                          return code;
